The clipboard panel shows the PINNED and RECENT sections at full length, one above the other. With many pinned texts, a user has to scroll past all of them on a keyboard-sized surface to reach a recent dictation. Let the user fold either section away by tapping its header and bring it back the same way. A folded header should say how many items it hides. Both sections start unfolded. The choice should hold while the panel stays open, except that saving a custom text unfolds PINNED so that the new item is visible.

Today `sectionHeader` returns a plain `HStack` with a symbol, a label and a `Spacer`. It has no action, so the header is only decoration. In the body, a non-empty `pinned` list gets its header and then one row per item, and a non-empty `recent` list gets the same treatment below it. Nothing lets the user shorten the first list short of unpinning or deleting items, so the distance to the first recent row grows with every pinned text. The panel stands in place of the keys, so its height is small and that distance matters.

I make the header itself the control. It already names the section and spans the full width, so it is a large target and needs no extra row. The alternative is a filter field above the list, but typing a query inside a keyboard panel is more work than one tap, and it would take height from the rows. The header becomes a `Button` in the "plain" style around the same `HStack`, with the same fonts, colours and padding. A chevron at the trailing end shows the state, and an accessibility hint states in words what the tap does.

The state belongs in the context, next to `pickerMode` and `customText`. Two `bool` values, `pinnedFolded` and `recentFolded`, both start as false, so the panel first shows the rows that it shows now. The runtime keeps a view's state while the view stays in the tree, so the choice survives opening and leaving the custom-text form. A panel that is closed and opened again probably starts unfolded, because it is then a new view instance. I do not want to store this choice in the view model, since it concerns only how this panel is drawn.

Take three pinned items and five recent ones. At present the list holds the PINNED header, three rows, the RECENT header and five rows, and a tap on PINNED does nothing. With the change the same ten entries appear at first. After a tap on the first header, that header reads "PINNED (3)", its three rows are gone, and RECENT follows it directly with its five rows. A second tap restores the plain label "PINNED" and the three rows. The count appears only on a folded header, so an unfolded label keeps its exact text.

Saving a custom text needs care. The saved text becomes the first pinned item, so with PINNED folded the form would close and the user would see only a higher number. The `save` closure therefore sets `pinnedFolded` to false. Pinning a recent row while PINNED is folded is different: the user is working in RECENT, and unfolding the section above would push the rows down under the finger. There the folded count goes up, which is enough feedback.

I split header and rows into two conditions per section: the header depends on the list having items, and the rows depend on the section being unfolded. With an empty list the loop adds nothing, so an empty section still shows neither header nor rows. The `pinned` and `recent` lists themselves stay whole, so other code that reads them gets the same answer whether a section is folded or not.

Identity also matters. Folding PINNED moves the RECENT header up in the stack, and the runtime identifies by position unless there is an explicit id. Each header therefore gets its own id, which also serves as its accessibility identifier. I use "clipboard.header.pinned" and "clipboard.header.recent", because the rows' ids begin with "clipboard.pinned." and "clipboard.recent.", and a lookup by those prefixes should keep finding rows only. I still have to check that the renderer knows the two chevron symbols.

A test should tap each header and check that only that section's rows disappear, that the label carries the right count, and that a second tap brings the rows back. Another should fold PINNED, save a custom text through the form and expect the pinned rows to be shown. A third should fold PINNED, open the form and cancel, and expect the section to be folded still.

@@ -16,12 +16,28 @@
 
 namespace {
 
-Node sectionHeader(const char* symbol, Color symbolColor, const char* label) {
-  return HStack({Symbol(symbol).font(Font::system(11)).foregroundStyle(symbolColor),
-                 Text(label).font(Font::system(11, "semibold")).foregroundStyle(Color::white(1, 0.5)), Spacer()})
+// A section's header, which folds the section's rows away and brings them back when tapped. While
+// folded it says how many items it hides. Folding one section moves the other's header in the
+// stack, so each header has an explicit id.
+Node sectionHeader(const char* symbol, Color symbolColor, const char* label, std::size_t count, State<bool> folded,
+                   std::string id) {
+  const bool isFolded = folded.get();
+  std::string title = label;
+  if (isFolded) title += " (" + std::to_string(count) + ")";
+  return Button([folded] { folded.set(!folded.get()); },
+                HStack({Symbol(symbol).font(Font::system(11)).foregroundStyle(symbolColor),
+                        Text(title).font(Font::system(11, "semibold")).foregroundStyle(Color::white(1, 0.5)), Spacer(),
+                        Symbol(isFolded ? "chevron.right" : "chevron.down")
+                            .font(Font::system(11))
+                            .foregroundStyle(Color::white(1, 0.5))})
+                    .maxWidthInfinity()
+                    .padding("horizontal", 16)
+                    .padding("top", 12))
+      .buttonStyle("plain")
       .maxWidthInfinity()
-      .padding("horizontal", 16)
-      .padding("top", 12);
+      .accessibilityHint(isFolded ? "Shows the section's items" : "Hides the section's items")
+      .id(id)
+      .accessibilityIdentifier(id);
 }
 
 Node emptyState(bool fullAccess) {
@@ -59,6 +75,9 @@
   auto pickerMode = ctx.state<ClipboardPickerMode>("pickerMode", ClipboardPickerMode::none);
   auto customText = ctx.state<std::string>("customText", "");
   auto isTextFieldFocused = ctx.state<bool>("isTextFieldFocused", false);
+  // Kept here and not in the list's branch of the body: the form's Save unfolds the pinned section.
+  auto pinnedFolded = ctx.state<bool>("pinnedFolded", false);
+  auto recentFolded = ctx.state<bool>("recentFolded", false);
   auto s = services;
   auto dismiss = onDismiss;
   // Late calls (a tap that arrives as the panel goes) reach the view model only while it lives.
@@ -116,7 +135,9 @@
     // itself would fall inside it.
     field = HStack({std::move(field)}).maxWidthInfinity().padding("horizontal", 16);
     // Saved as typed: a text of spaces only is a text.
-    auto save = [customText, leave, withModel] {
+    auto save = [customText, leave, withModel, pinnedFolded] {
+      // The new text becomes the first pinned item, so its section opens to show it.
+      pinnedFolded.set(false);
       // Copied before leave() clears the state. withModel only builds a closure, so the trailing
       // () is what runs it; with the model gone nothing is stored, yet the form still closes.
       const std::string text = customText.get();
@@ -155,7 +176,10 @@
     // Both sections share one stack and a pinned dictation can stand in both with one id, so a
     // row's identity is its section and its item.
     if (!pinned.empty()) {
-      list.push_back(sectionHeader("pin.fill", Color::named("yellow"), "PINNED"));
+      list.push_back(sectionHeader("pin.fill", Color::named("yellow"), "PINNED", pinned.size(), pinnedFolded,
+                                   "clipboard.header.pinned"));
+    }
+    if (!pinnedFolded.get()) {
       for (const auto& item : pinned) {
         const std::string id = "clipboard.pinned." + item.id.uuidString();
         // The initialisers follow the struct's field order: the {} after the tap is onPin, so a
@@ -167,7 +191,10 @@
       }
     }
     if (!recent.empty()) {
-      list.push_back(sectionHeader("clock", Color::white(1, 0.5), "RECENT"));
+      list.push_back(sectionHeader("clock", Color::white(1, 0.5), "RECENT", recent.size(), recentFolded,
+                                   "clipboard.header.recent"));
+    }
+    if (!recentFolded.get()) {
       for (const auto& item : recent) {
         const std::string id = "clipboard.recent." + item.id.uuidString();
         ClipboardItemRow row{item, tap(item), withModel([item](KeyboardViewModel& m) { m.pinClipboardItem(item); }), {}, {}, s, id};
